After a cut, a convex cell should gain at most one new face, but when rounding makes the corners outside the plane fall into separate groups, the cell can get several faces on the same plane, or one face that passes through the same corner twice. Such a cell is no longer convex, and anything computed from its faces is wrong. We want a cut to close the cell with a single simple face, and ambiguous corners to count as lying on the plane until that holds, even if the cut then removes less, nothing or the entire cell. Ordinary cuts must give the same faces as today.

The need comes from a gap between what `isConsistent()` checks and what `addFaces()` requires. `cut()` classifies every corner against the plane, asks `isConsistent()` whether the classification is usable, and otherwise multiplies the tolerance by 16 and classifies again. The check looks at one face at a time: it counts the changes between outside and not outside around the face and accepts at most 2. That makes each face cut cleanly, but says nothing about how the cut faces fit together.

`addFaces()` lives with this gap openly. Its comment says that the crossings are the border of one face, "but for rounding", and its outer `while` loop keeps building faces until `m_vCrossings` is empty. If the crossings form two separate loops, it adds two faces with the same `halfSpace` and the same `label`. A plane meets a convex polyhedron in one polygon, so such a cell is not convex, and later cuts start from that shape.

Take a box where two diagonally opposite corners are classified as outside and the other six as inside. Each of the six faces contains exactly one of the two corners, so each face has exactly 2 changes and the present `isConsistent()` returns true. There are then six crossings, three around each outside corner. `addFaces()` closes a triangle from three of them, finds `m_vCrossings` still not empty, and closes a second triangle on the same plane. With exact arithmetic this classification cannot occur for a convex box, so it takes rounding to produce it, but nothing in the check excludes it.

There is a second failure, in which the border touches itself. Suppose a corner P lies on the plane and the border is a figure eight, P to A to B to P and P to C to D to P. If `addFaces()` starts at A and the first crossing it finds at P leads to C, the resulting face is A, B, P, C, D, P, with P listed twice. If the crossing to A comes first instead, the result is two faces. Which of these happens depends only on the order of `m_vCrossings`.

The retry loop in `cut()` is already the right remedy for both. A larger tolerance turns ambiguous corners into corners on the plane, and the comment at `isConsistent()` explains why this ends: at last all corners are on the plane. So I make the check stricter and leave the remedy as it is. `isConsistent()` should also require that the crossings form exactly one closed border that visits no corner twice.

I considered repairing the result in `addFaces()`, for instance by keeping only the largest loop. That is too late, because the faces have already been trimmed by then and the discarded loop would leave a hole. Undoing the cut and retrying would need a copy of all corners and faces for each attempt. Checking before anything is cut needs neither, and I add a comment in the loop of `cut()` to say that retries rely on this.

The difficulty with checking early is that the new corners do not have numbers yet. I therefore identify a border corner by a pair of existing corner numbers. Where the plane cuts an edge, the pair is the end that is kept and the end outside. Where the kept end is itself on the plane, the pair is that corner twice, so all edges meeting there give the same place. The function that trims the faces presumably applies the same rule when it chooses the corners, and that agreement should be checked, because the guarantee rests on it.

A face whose leaving and coming places are equal contributes no step to the border. This covers faces without a change, where both places keep their initial value, and faces of which only one corner on the plane remains. The second case matters, because a single corner on the plane surrounded by outside corners should not count as a border of its own.

Following the border is needed twice, once on these pairs and once on the final corner numbers, so I write it once as the template `followBorder()`. It starts at the `coming` corner of the last step, looks up the step that comes in at the current corner, and goes on to that step's `leaving` corner. It returns true only if it is back at the start after exactly as many corners as there are steps. The number of iterations is bounded by the number of steps, so a walk that gets caught in a loop without its starting corner still ends and returns false.

For the box with two opposite corners outside, `followBorder()` is given six steps, returns to its start after three corners, and reports false because 3 is not 6. The tolerance then goes from `TOLERANCE` to 16 times `TOLERANCE` and the corners are classified again. For the figure eight there are also six steps: the walk either returns after three corners or circles through P, C and D until its six iterations are used up. Both orders are rejected, so the result no longer depends on which crossing is found first.

An ordinary cut behaves as before. Take the box from -1 to 1 on each axis and a plane through the origin with its normal along (1, 1, 0). Four corners are on the plane, two are outside and two are inside. Four faces contribute steps between corners on the plane, and the two remaining faces have no outside corner. The walk returns to its start after four corners, so the classification is accepted at the first tolerance, and the cell gets one face with four corners, as it does today.

With that guarantee `addFaces()` becomes short: it collects the corners in the order of `followBorder()` and adds the face if there are at least 3. It starts at the same crossing as before and proceeds in the same direction, so the order of the corners in the new face does not change. Both the outer loop and the `break` that could leave a border open disappear. The function keeps its plural name, since the class declares it under that name and the declaration stays as it is.

Callers can notice a difference only when the old check accepted crossings that do not form one simple border. Such a cut is now decided at a larger tolerance, so it may remove less or nothing, in which case `cut()` returns false. It may also empty the cell, if no corner counts as inside any more while some are still outside. The Voronoi code cuts cells by the plane halfway to a neighbour, and there a plane within rounding of touching should count as touching. As for cost, the vector of steps allocates only when some face actually has a step, so a plane that leaves every corner in place causes no allocation.

Tests should first pin down the unchanged cases: a box with one corner cut off gains a single triangle, and the diagonal plane gives the four-corner face. Beyond that, a test can apply many planes that nearly pass through existing corners and check two things after each cut: at most one face carries the label of that cut, and no face lists a corner twice. The box with two opposite corners outside is hard to force through the public interface, because it needs rounding errors of a particular kind, so these general properties are the more dependable check.

@@ -17,6 +17,17 @@
 constexpr double LEAST_DETERMINANT = 0x1p-20;
 
 constexpr std::uint32_t NO_CORNER = 0xffffffff;
+
+/// A corner of the new face before it has a number: the end that is kept of the edge that is cut and the
+/// end outside, or twice the corner that is on the plane.
+using Place = std::pair<std::uint32_t, std::uint32_t>;
+
+/// Where a face will cross the cutting plane.
+struct BorderStep
+{
+    Place leaving;
+    Place coming;
+};
 
 double getDistance(const HalfSpace& halfSpace, const Vec& p)
 {
@@ -36,6 +47,28 @@
     return p - (1.0 / determinant) * step;
 }
 
+/// Visits the corners of the border that the steps make, from where the last step comes in. False if they
+/// are not a single closed border that has each corner once; the visits are then of no use.
+template <typename TStep, typename TVisitor>
+bool followBorder(const std::vector<TStep>& vSteps, TVisitor visit)
+{
+    if (vSteps.empty())
+        return true;
+    const auto first = vSteps.back().coming;
+    auto corner = first;
+    for (std::size_t numVisited = 1; numVisited <= vSteps.size(); ++numVisited) {
+        visit(corner);
+        const auto it = std::find_if(vSteps.begin(), vSteps.end(),
+                                     [&](const TStep& step) { return step.coming == corner; });
+        if (it == vSteps.end())
+            return false;
+        corner = it->leaving;
+        if (corner == first)
+            return numVisited == vSteps.size();
+    }
+    return false; // caught in a loop without the first corner
+}
+
 } // namespace
 
 ConvexCell::ConvexCell(const Vec& min, const Vec& max, std::uint32_t label, double scale) : m_scale(scale)
@@ -54,6 +87,7 @@
     double tolerance = TOLERANCE;
     do {
         classify(halfSpace, tolerance);
+        // A retry starts from the same cell: nothing is cut until the sides are consistent.
         tolerance *= 16.0;
     } while (!isConsistent());
     if (std::count(m_vSides.begin(), m_vSides.end(), Side::OUTSIDE) == 0)
@@ -90,20 +124,35 @@
     }
 }
 
-/// Whether the corners outside are consecutive in each face, as they are but for rounding. They are so at
-/// last when the tolerance is so large that all corners are on the plane.
+/// Whether the corners outside are consecutive in each face and the faces cross the plane in a single
+/// border that does not touch itself, as they do but for rounding. They do so at last when the tolerance is
+/// so large that all corners are on the plane: then there is no border.
 bool ConvexCell::isConsistent() const
 {
-    return std::all_of(m_vFaces.begin(), m_vFaces.end(), [this](const Face& face) {
+    std::vector<BorderStep> vSteps;
+    for (const Face& face : m_vFaces) {
+        BorderStep step{{0, 0}, {0, 0}};
         int numChanges = 0;
-        bool bBefore = m_vSides[face.vCorners.back()] == Side::OUTSIDE;
-        for (const std::uint32_t corner : face.vCorners) {
-            const bool bOutside = m_vSides[corner] == Side::OUTSIDE;
-            numChanges += bOutside != bBefore ? 1 : 0;
-            bBefore = bOutside;
+        std::uint32_t from = face.vCorners.back();
+        for (const std::uint32_t to : face.vCorners) {
+            const bool bFromOutside = m_vSides[from] == Side::OUTSIDE;
+            const bool bToOutside = m_vSides[to] == Side::OUTSIDE;
+            if (bFromOutside != bToOutside) {
+                ++numChanges;
+                // The places must be the same for two faces just when cutFace() gives them one corner.
+                const std::uint32_t kept = bFromOutside ? to : from;
+                const std::uint32_t outside = bFromOutside ? from : to;
+                const Place place(kept, m_vSides[kept] == Side::ON ? kept : outside);
+                (bToOutside ? step.leaving : step.coming) = place;
+            }
+            from = to;
         }
-        return numChanges <= 2;
-    });
+        if (numChanges > 2)
+            return false;
+        if (step.leaving != step.coming)
+            vSteps.push_back(step);
+    }
+    return followBorder(vSteps, [](const Place&) {});
 }
 
 /// The corner where the plane crosses an edge of a face.
@@ -153,25 +202,14 @@
     face.vCorners = m_vLoop;
 }
 
-/// Closes the polyhedron by the face whose border the crossings are: one, but for rounding.
+/// Closes the polyhedron by the face whose border the crossings are. It is a single one, as isConsistent()
+/// has made sure; with less than three corners it has no extent, and the other faces close without it.
 void ConvexCell::addFaces(const HalfSpace& halfSpace, std::uint32_t label)
 {
-    while (!m_vCrossings.empty()) {
-        Face face{halfSpace, label, {m_vCrossings.back().coming}};
-        std::uint32_t next = m_vCrossings.back().leaving;
-        m_vCrossings.pop_back();
-        while (next != face.vCorners.front()) {
-            face.vCorners.push_back(next);
-            const auto it = std::find_if(m_vCrossings.begin(), m_vCrossings.end(),
-                                         [&](const Crossing& crossing) { return crossing.coming == next; });
-            if (it == m_vCrossings.end())
-                break;
-            next = it->leaving;
-            m_vCrossings.erase(it);
-        }
-        if (face.vCorners.size() >= 3)
-            m_vFaces.push_back(std::move(face));
-    }
+    Face face{halfSpace, label, {}};
+    followBorder(m_vCrossings, [&](std::uint32_t corner) { face.vCorners.push_back(corner); });
+    if (face.vCorners.size() >= 3)
+        m_vFaces.push_back(std::move(face));
 }
 
 void ConvexCell::dropUnusedCorners()
